The sector tests call the check only in one piece, through `cd_check_sector`. The pieces that `disc/cd_sector.h` offers separately have no direct test here: `cd_address`, `cd_check_edc`, and `cd_check_sector_edc`, which takes an EDC answer worked out beforehand. A wrong BCD limit or a wrong EDC byte range could therefore slip past, and so could a difference between the whole check and the split one. Please test the address and the EDC part directly, and hold the split check to the same answers as the whole one. Include sectors whose sync and parity have been put back.

`HandMadeSectors` ends in a loop that calls `cd_check_sector` on each row of its table and compares the result with `want`. That is a good test of the whole check, but the header also declares its parts as functions of their own. `cd_address` turns three BCD bytes into frames, and `cd_check_edc` judges only the EDC of a whole sector. `cd_check_sector_edc` accepts that judgement as an argument, so that it can be worked out on another thread.

The need comes from that split. Two forms of the check are meant to agree, and the table exercises only one of them. If the split form took an EDC mismatch before it looked at the header, a sector with a broken sync would be reported for the wrong reason. The existing loop would still pass, because it never takes that route.

The cheapest remedy is to reuse the table. Each row already states the right answer, and the header defines `cd_check_sector_edc` as the same check with one part known. So each row can be run three ways against the same `want`: whole, split with a negative `edc` that leaves the work to the function, and split with the answer from `cd_check_edc`. A second table for the split form would only repeat the sectors and could drift from the first.

The third way needs a small helper, `split_check`, because two details are easy to get wrong. `cd_check_edc` expects a whole 2352-byte sector, so a cut sector has to pass -1 instead of being read past its end. It also expects the mode that the sector's own mode byte gives, which is not always the mode of the track. The helper therefore reads the byte at `CD_MODE_AT` and passes the track's mode only to the combined check.

The rows with a wrong header are the interesting ones for this helper. For the sector with a broken sync, the EDC should fail as well, since the mode 1 EDC covers bytes 0 to 2063. The expected answer is still `CD_CHECK_BAD_HEADER`. Running that row through the split form shows that a handed-in EDC failure does not hide the header fault.

I also want a few more rows in that table. A mode 2 form 1 sector can carry another address without its EDC changing, because that EDC starts at byte 16. Take the address bytes 0x00, 0x59, 0x74: at frame 4499 the form 1 sector should be `CD_CHECK_OK`, and at frame 4500 it should be `CD_CHECK_BAD_HEADER`. The same bytes written into the mode 1 sector pass the header check at 4499 but give `CD_CHECK_BAD_EDC`, because there the address is covered.

The table also gains a form 1 sector in a mode 1 track, a form 2 sector with a zero EDC, and two cut sectors. One cut comes right after the 16 header bytes. The other stops at 2066, in the middle of the mode 1 EDC, with a data byte flipped. The header comment says that a sector cut before its EDC ends has only its header checked, so both should give `CD_CHECK_OK`. I stay away from a damaged sector cut at 2351 bytes, where the wording is harder to pin down.

The address deserves its own test, since the combined check only says whether it equals one expected frame. With 00:02:10, correct BCD decoding gives 160, while reading the byte as plain binary would give 166. At the moment no row states either number. The new test names 160 directly, next to 159 for 00:02:09, so a failure says which digit went wrong.

The limits matter as much as the arithmetic. 00:59:74 is 59 times 75 plus 74, that is 4499, and 01:00:00 is 4500. Seconds of 60 and frames of 75 are valid BCD but out of range, so they must give -1, and so must a digit above 9 in either half of a byte. I use 79:59:74, which is 359999, as the largest address. It is a realistic end of a disc, and it needs no assumption about how far the minutes may go.

For the EDC part, a few spot flips would leave the borders of the covered ranges untested. Flipping each byte of a range in turn is affordable, since a sector is only 2352 bytes and the CRC is quick. In mode 1, flips at 12 to 14 and at 16 to 2067 must give `CD_CHECK_BAD_EDC`, while flips from 2068 to 2351 must leave `CD_CHECK_OK`. In form 1 the address may change freely, 16 to 2075 is guarded and the parity after it is not. In form 2, everything from 16 to the end is guarded.

The flip needs some care. It toggles 0x10, which is not the form bit of the submode byte, so form 1 stays form 1 and form 2 stays form 2 when byte 18 is hit. I leave byte 15 out of the mode 1 range, because changing the mode byte would break the condition under which `cd_check_edc` is called. The sync bytes are left out too, since the broken-sync row covers them through the header. A CRC always detects a single flipped bit, so these expectations do not depend on the random data.

This loop uses `ASSERT_EQ`, not `EXPECT_EQ`. A wrong range would otherwise print up to about two thousand almost identical failures, and the first failing offset already names the border. Each case also checks the untouched sector first, so a badly built sector is not mistaken for a detected flip.

The last gap is in `EveryPathOnEverySectorKind`, which wipes the sync and parity and puts them back but never asks whether the result passes the sector check. The header says that the CHD codecs store sectors without those bytes, so restoring first and checking afterwards is a natural order. I add the mode and the expected answer to that table. The mode 1 and form 1 sectors by the tests' writer should be `CD_CHECK_OK` from frame 150 on. The damaged ones should be `CD_CHECK_BAD_EDC`, because restoring the parity must not conceal changed data. Audio frames have no mode byte, so they carry 0 and skip this step.

For the damaged sectors I made sure that the two changes cannot cancel out. Byte 100 and the EDC byte at 2065 each have one bit flipped, and two flipped bits this close together are always detected by this polynomial. All of the existing comparisons stay as they are. The expected values follow from the header's description of the format and from the tests' own `edc_bits`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Raw CD sectors: the EDC against the tests' own bit-by-bit CRC and a
 // published check value, the carry-less path against the portable one,
-// the sector check over hand-made sectors, the ECC put back, and through
+// the sector check over hand-made sectors, whole and split, its address
+// and EDC parts alone, the ECC put back, and through
 // the binary a damaged byte in EV001's sectors of every kind of image
 // that carries raw sectors, an image without EDC, and a shifted BIN.
 #include <cstdio>
@@ -52,6 +53,25 @@
         put_le32(&raw, at + 2072, edc_bits(sec, 16, 2056));
     }
     return raw;
+}
+
+// The sector with m, s and f as its address bytes, all else as it was.
+std::string with_address(std::string sector, uint8_t m, uint8_t s, uint8_t f)
+{
+    sector[CD_ADDRESS_AT] = char(m);
+    sector[CD_ADDRESS_AT + 1] = char(s);
+    sector[CD_ADDRESS_AT + 2] = char(f);
+    return sector;
+}
+
+// The sector check with its EDC part worked out first, by the sector's own
+// mode byte, as a caller with a second thread may do; a cut sector has no
+// whole EDC part, so none is handed in.
+int split_check(const std::string &sector, size_t have, int64_t frame, int mode)
+{
+    const uint8_t *p = bytes_of(sector);
+    int edc = have == 2352 ? cd_check_edc(p, p[CD_MODE_AT]) : -1;
+    return cd_check_sector_edc(p, have, frame, mode, edc);
 }
 
 TEST(Edc, KnownValues)
@@ -100,6 +120,35 @@
     // And the tests' own EDC on a few, from the start.
     for (size_t n : {size_t(100), size_t(2064), size_t(4097)})
         EXPECT_EQ(cd_edc_path(CD_EDC_CLMUL, bytes_of(buf), n), edc_bits(buf, 0, n)) << "length " << n;
+}
+
+// The address alone: BCD minutes, seconds and frames as frames of disc
+// time, and -1 for bytes that no disc time is written with.
+TEST(SectorCheck, AddressBytes)
+{
+    const std::string sector = ecc_sectors(1, 8);
+    struct Case {
+        const char *name;
+        uint8_t m, s, f;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {"00:02:00, logical block 0", 0x00, 0x02, 0x00, CD_FIRST_ADDRESS},
+        {"00:02:09, the last frame of one digit", 0x00, 0x02, 0x09, 159},
+        {"00:02:10: ten frames, not sixteen", 0x00, 0x02, 0x10, 160},
+        {"00:59:74, the last frame of a minute", 0x00, 0x59, 0x74, 4499},
+        {"01:00:00, the frame after it", 0x01, 0x00, 0x00, 4500},
+        {"79:59:74, the end of 80 minutes", 0x79, 0x59, 0x74, 359999},
+        {"75 frames", 0x00, 0x02, 0x75, -1},
+        {"60 seconds", 0x00, 0x60, 0x00, -1},
+        {"frames with a low digit above 9", 0x00, 0x02, 0x0A, -1},
+        {"seconds with a low digit above 9", 0x00, 0x1F, 0x00, -1},
+        {"minutes with a high digit above 9", 0xA0, 0x02, 0x00, -1},
+    };
+    for (const Case &c : cases) {
+        const std::string s = with_address(sector, c.m, c.s, c.f);
+        EXPECT_EQ(cd_address(bytes_of(s)), c.want) << c.name;
+    }
 }
 
 TEST(SectorCheck, HandMadeSectors)
@@ -148,9 +197,60 @@
         {"mode 2 form 2, a byte flipped", flipped(form2, 2000), 2352, 150, 2, CD_CHECK_BAD_EDC},
         {"cut before its EDC: the header alone", flipped(mode1, 100).substr(0, 1000), 1000, 152, 1, CD_CHECK_OK},
         {"cut inside its header", mode1.substr(0, 15), 15, 152, 1, CD_CHECK_BAD_HEADER},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(cd_check_sector(bytes_of(c.sector), c.have, c.frame, c.mode), c.want) << c.name;
+        {"cut right after its header", mode1.substr(0, 16), 16, 152, 1, CD_CHECK_OK},
+        {"cut inside its EDC: the header alone", flipped(mode1, 100).substr(0, 2066), 2066, 152, 1, CD_CHECK_OK},
+        {"mode 2 form 1 in a mode 1 track", form1, 2352, 150, 1, CD_CHECK_BAD_HEADER},
+        {"mode 2 form 2, EDC zero: no check", with(bare2, 18, 0x28), 2352, 150, 2, CD_CHECK_NO_EDC},
+        {"mode 2 form 1 moved to 00:59:74: its EDC leaves the header out", with_address(form1, 0x00, 0x59, 0x74),
+         2352, 4499, 2, CD_CHECK_OK},
+        {"mode 2 form 1 of 00:59:74 where 01:00:00 is due", with_address(form1, 0x00, 0x59, 0x74), 2352, 4500, 2,
+         CD_CHECK_BAD_HEADER},
+        {"mode 1 moved to 00:59:74: its EDC covers the header", with_address(mode1, 0x00, 0x59, 0x74), 2352, 4499,
+         1, CD_CHECK_BAD_EDC},
+    };
+    for (const Case &c : cases) {
+        const uint8_t *p = bytes_of(c.sector);
+        EXPECT_EQ(cd_check_sector(p, c.have, c.frame, c.mode), c.want) << c.name;
+        EXPECT_EQ(cd_check_sector_edc(p, c.have, c.frame, c.mode, -1), c.want) << c.name << ": no EDC answer given";
+        EXPECT_EQ(split_check(c.sector, c.have, c.frame, c.mode), c.want) << c.name << ": the EDC worked out first";
+    }
+}
+
+// The EDC part alone, with each byte of a range flipped in turn: the bytes
+// that the EDC of each sector kind guards, and those that it leaves out.
+TEST(SectorCheck, EdcPartByteRanges)
+{
+    const std::string mode1 = ecc_sectors(1, 21);
+    const std::string form1 = form1_sectors(random_bytes(2048, 22));
+    std::string form2 = raw_sectors(random_bytes(2048, 23), 2);
+    form2[CD_SUBMODE_AT] = '\x28'; // data, form 2
+    put_le32(&form2, 2348, edc_bits(form2, 16, 2332));
+    struct Case {
+        const char *name;
+        std::string sector;
+        int mode;
+        size_t first, last; // the bytes flipped, one at a time
+        int want;
+    };
+    const Case cases[] = {
+        {"mode 1, address", mode1, 1, 12, 14, CD_CHECK_BAD_EDC},
+        {"mode 1, data and EDC", mode1, 1, 16, 2067, CD_CHECK_BAD_EDC},
+        {"mode 1, zero bytes and parity", mode1, 1, 2068, 2351, CD_CHECK_OK},
+        {"mode 2 form 1, address", form1, 2, 12, 14, CD_CHECK_OK},
+        {"mode 2 form 1, subheader, data and EDC", form1, 2, 16, 2075, CD_CHECK_BAD_EDC},
+        {"mode 2 form 1, parity", form1, 2, 2076, 2351, CD_CHECK_OK},
+        {"mode 2 form 2, address", form2, 2, 12, 14, CD_CHECK_OK},
+        {"mode 2 form 2, subheader, data and EDC", form2, 2, 16, 2351, CD_CHECK_BAD_EDC},
+    };
+    for (const Case &c : cases) {
+        std::string s = c.sector;
+        ASSERT_EQ(cd_check_edc(bytes_of(s), c.mode), CD_CHECK_OK) << c.name << ", before any flip";
+        for (size_t at = c.first; at <= c.last; at++) {
+            s[at] = char(s[at] ^ 0x10); // not the form bit of the submode
+            ASSERT_EQ(cd_check_edc(bytes_of(s), c.mode), c.want) << c.name << ", byte " << at;
+            s[at] = char(s[at] ^ 0x10);
+        }
+    }
 }
 
 // Every path of the parity and of the CRC16 over hunks of each sector
@@ -170,11 +270,14 @@
         const char *name;
         std::string sectors; // 8 of them
         bool writer_parity;  // their parity is the tests' writer's
+        int mode;            // the mode byte of data sectors, 0 for audio
+        int check;           // what the sector check gives each data sector
     } cases[] = {
-        {"MODE1, EDC and ECC by the tests' writer", ecc_sectors(8, 31), true},
-        {"MODE2 form 1: the header out of the parity", form1_sectors_ecc(random_bytes(8 * 2048, 32)), true},
-        {"audio frames, which carry no parity", tone_sectors(8), false},
-        {"MODE1 with damaged data and EDC", damaged, false},
+        {"MODE1, EDC and ECC by the tests' writer", ecc_sectors(8, 31), true, 1, CD_CHECK_OK},
+        {"MODE2 form 1: the header out of the parity", form1_sectors_ecc(random_bytes(8 * 2048, 32)), true, 2,
+         CD_CHECK_OK},
+        {"audio frames, which carry no parity", tone_sectors(8), false, 0, CD_CHECK_OK},
+        {"MODE1 with damaged data and EDC", damaged, false, 1, CD_CHECK_BAD_EDC},
     };
     const std::string subcode = random_bytes(8 * 96, 33);
     for (const auto &c : cases) {
@@ -191,6 +294,12 @@
             cd_restore_ecc(fastest.data());
             ASSERT_EQ(simd, portable) << c.name << ", frame " << f;
             ASSERT_EQ(fastest, portable) << c.name << ", frame " << f;
+            if (c.mode != 0) { // put back, a data sector is checked as any other
+                const std::string restored(portable.begin(), portable.end());
+                const int64_t frame = CD_FIRST_ADDRESS + int64_t(f);
+                EXPECT_EQ(cd_check_edc(bytes_of(restored), c.mode), c.check) << c.name << ", frame " << f;
+                EXPECT_EQ(split_check(restored, 2352, frame, c.mode), c.check) << c.name << ", frame " << f;
+            }
             if (c.writer_parity) {
                 ASSERT_EQ(std::string(portable.begin(), portable.end()), c.sectors.substr(f * 2352, 2352))
                     << c.name << ", frame " << f;
